UpstreamEngine promises that a health check does not cost the upstream a request, but the engine tests do not hold it to that. Each one calls Translate, and the fake server records just the POSTs that arrive at its translate path, so a health check that began probing some other path would go unnoticed.

Please have the tests pin this down over both transports: checking health sends the upstream no request, before or after a translation, while a translation does send one. They should also cover what health reports for a usable address and for an unusable one.

The comment at the top of the tests says that each engine test builds the fake, builds the engine, calls Translate and then reads the recorded fields. That pattern suits checks on what was sent, but it leaves Health out. In the program, UpstreamEngine::Health answers from whether the configured address parsed, and its stated reason is that a health check must not cost the upstream a translation. That is a promise about traffic, so a test of it has to show that no request arrived.

FakeUpstream cannot show that today. Its one route is a Post handler on `(/.*)?/translate`, and the path, Content-Type and body are recorded for those POSTs. Suppose Health started to send GET /languages as a cheap probe. The route would not match, `lastPath` would remain an empty string, and a test that read it would conclude that nothing had been sent. The recorded fields also describe the latest POST, so after one translation a second identical POST would leave the same values behind.

What I need is a count of requests taken before routing. cpp-httplib offers this through `set_pre_routing_handler`, which runs for a request before a route is chosen. The handler increments a number and returns `Unhandled`, so the existing Post route still gets its turn and its replies do not change. With that in place the GET /languages example raises the count from 0 to 1 although no route accepts it.

I considered incrementing a number inside the Post handler, which would be one line. It would catch a health check that posts a real translation, but it would miss a probe by another method or path, and that is the likelier way for someone to add one. A catch-all GET route is the other option, but it would give the fake an answer to requests that it refuses now, and it would still leave out the remaining methods. Counting ahead of the routes avoids both problems.

The count is written on a server thread and read on the test thread, so it belongs under `m_mutex` like the other state. The recorded fields are public and are read directly, after a reply has come back. Here the interesting read happens when no reply is expected at all, so nothing orders it after a stray request. I therefore keep the number private and read it through a small method, `RequestCount`, that takes the lock. The pre-routing handler releases the mutex when it returns, so the Post handler can lock it again without a deadlock.

The main test starts with a fresh fake and a usable URL. It calls Covers and Health, expects `up` to be true with the detail "upstream: configured, not probed\n", and expects a count of 0. A zero alone would also come from a counter that never runs, so the test then translates "hello" successfully and expects exactly 1. That step proves that the counter works, and it also pins one request per successful translation.

A failure is the moment when an engine might be tempted to probe, so the test next makes the fake answer 500, lets a translation fail, and checks health again. I compare the count just before and just after that health check instead of expecting a fixed total, because whether a failed translation may be retried is a separate question that this test should not settle. Health must still report `up` as true there, since it speaks for the address and not for the server's last answer.

The unusable address gets its own short test. The URL "not a url" already makes Translate fail, and Health should give `up` as false with the detail "upstream: no usable address\n". That test needs no fake, because there is no server to reach. Both tests use `TEST_P`, so they run over httplib and asio alike. Finally, the opening comment has to mention the count and stop saying that each engine test calls Translate, because the address test does not.

@@ -3,8 +3,10 @@
  * path, and that UpstreamEngine behaves the same over both transports, httplib and asio.
  * FakeUpstream is a LibreTranslate server on loopback. Under its mutex it records the path,
  * Content-Type and parsed body of each POST, then answers with the status and reply that
- * AnswerWith last set. Each engine test builds the fake first, builds the engine on the fake's
- * URL, calls Translate, and then reads the recorded fields.
+ * AnswerWith last set. It also counts the requests of any method and path, so that a test can show
+ * that none was sent. Most engine tests build the fake first, build the engine on the fake's URL,
+ * call Translate, and then read the recorded fields; the health tests check what Health reports
+ * and that it sends nothing.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,6 +25,13 @@
 class FakeUpstream {
 public:
     FakeUpstream() {
+        // This runs before routing, so it also counts a request that the route below does not
+        // accept, such as a GET. Unhandled lets the routing go on as usual.
+        m_server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            ++m_requestCount;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The pattern accepts /translate under any base path, so the tests can check the exact
         // path the engine built, such as "/base/translate" for a base of "/base/".
         m_server.Post(R"((/.*)?/translate)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -50,6 +59,12 @@
         return "http://127.0.0.1:" + std::to_string(port) + std::string(base);
     }
 
+    // Locks, because a test may read the count when no reply has come back.
+    int RequestCount() {
+        std::lock_guard lock(m_mutex);
+        return m_requestCount;
+    }
+
     void AnswerWith(int status, std::string reply) {
         std::lock_guard lock(m_mutex);
         m_status = status;
@@ -63,6 +78,7 @@
 
 private:
     std::mutex m_mutex;
+    int m_requestCount = 0;
     int m_status = 200;
     // The angle brackets in the default reply show that the engine returns the translated text as
     // sent, without escaping.
@@ -161,6 +177,34 @@
     EXPECT_FALSE(bad.Translate("en_fr", "x").ok);
 }
 
+TEST_P(UpstreamEngineOver, SendsARequestToTranslateButNoneToCheckHealth) {
+    FakeUpstream upstream;
+    UpstreamEngine engine = Engine(upstream.Url(), "k");
+    EXPECT_TRUE(engine.Covers("en_fr"));
+    EngineHealth health = engine.Health();
+    EXPECT_TRUE(health.up);
+    EXPECT_EQ(health.detail, "upstream: configured, not probed\n");
+    EXPECT_EQ(upstream.RequestCount(), 0);
+
+    // This also shows that the counter works, so the zero above means something.
+    ASSERT_TRUE(engine.Translate("en_fr", "hello").ok);
+    EXPECT_EQ(upstream.RequestCount(), 1);
+
+    // A failed translation must not make the next health check probe the upstream.
+    upstream.AnswerWith(500, R"({"error":"boom"})");
+    EXPECT_FALSE(engine.Translate("en_fr", "hello").ok);
+    const int sent = upstream.RequestCount();
+    EXPECT_TRUE(engine.Health().up);
+    EXPECT_EQ(upstream.RequestCount(), sent);
+}
+
+TEST_P(UpstreamEngineOver, ReportsAnUnusableAddressAsDown) {
+    UpstreamEngine engine = Engine("not a url", "");
+    EngineHealth health = engine.Health();
+    EXPECT_FALSE(health.up);
+    EXPECT_EQ(health.detail, "upstream: no usable address\n");
+}
+
 TEST_P(UpstreamEngineOver, FailsQuicklyWhenNothingListens) {
     int port = -1;
     {
